The filter tests spell out the same setup again and again. Each filled rectangle takes three graphics calls, the search for an object's FilterEffect repeats the same cast, and the FilterChain tests call apply on the same test square every time. What a test checks gets lost among these steps, and a new case means copying them once more. The repeated steps should be stated once, so that each test reads as its own scenario. Every present check must stay with the same expected outcome, and a failure must still point at the line of the test that made it.

The tests for FilterChain and FilterEffect share a few steps, and today each test writes them out in full. None of these steps is wrong. The cost lies in reading and extending the tests: a reader has to compare several nearly equal blocks to find the one number that matters, and a new case starts with a copy of such a block.

The largest repetition is the filled rectangle. A shape gets beginFill with a colour, drawRect at 0, 0 with a size, and endFill. This sequence stands six times: twice in RunsTheFiltersOnlyWhenThePixelsChange, twice in KeptPictureStaysWhileTheParentScrolls, and once each in NothingRenderedWhereNothingShows and AddBlendLightensWhatLiesUnder. Only the shape, the colour, the width and the height vary. In four of the six places the shape has just been created and added to a parent.

Those two situations call for two helpers, not one. fillRect draws on a shape that already exists, which is what the repaint steps need: they add a 10 by 10 green rectangle to an object that was rendered before. addRect creates the shape in a given parent, calls fillRect and returns the shape. If I had only addRect, the repaint steps would keep their three calls. If I had only fillRect, the four creating tests would still repeat the addChild line.

addRect keeps the present order of operations: the shape joins its parent first and is drawn on afterwards. I could fill the shape before adding it, and the result is probably the same, but the order matters to a test about when an effect becomes stale. I see no reason to change it in a refactoring. The position, the filters and the cacheAsBitmap flag stay in the tests, because they are what the scenarios are about.

The second repetition is the cast from graphicsEffect() to FilterEffect, which three tests perform. effectOf takes the object and returns the cast pointer, which is null when the object has no such effect. The helper must not hide that case, so the two tests that use ASSERT_NE on the pointer keep that check before they dereference it. The helper itself contains no assertion, because a fatal assertion in gtest only leaves the function it stands in, and it cannot stand in a function that returns a value.

The third repetition is the pair of a render and a look at the counter. Five times a test calls renderToImage on the stage with QSize(200, 200), ignores the picture and then compares effect->renders(). rendersAfterPaint does both and returns the count, so the test states its expectation in one line. Calls that need the picture keep using renderToImage directly. That applies to the scroll loop, which reads colours from its image, and to the blend test, which renders 60 by 60 pixels.

In the first of these tests the count is also kept in a variable named first. The test expects first to be 1, later expects the count to equal first, and finally expects first + 1. Since the test only passes when first is 1, the later expectations amount to 1 and 2. I write these numbers directly. The set of programs that pass stays the same, and the reader no longer has to follow a variable whose only accepted value is already fixed.

Take the repaint in that test as an example. Today it calls beginFill(0x00FF00), drawRect(0, 0, 10, 10) and endFill() on the box, renders 200 by 200 pixels and expects effect->renders() to be first + 1, which is 2 when the earlier check holds. With the helpers it calls fillRect(*box, 0x00FF00, 10, 10) and expects rendersAfterPaint(harness.stage(), *effect) to be 2. The same graphics calls reach the same shape with the same values, followed by one render of the same size.

The FilterChain tests have their own repetition. The table test, the blur test and the reach test all pass square() and a list holding one filter to FilterChain::apply. filtered takes that one filter and returns the PlacedImage. Its parameter is a Filter, so both a GlowFilter and a DropShadowFilter convert to it at the call, as they already do inside the braces today. The table test hands over its c.filter unchanged.

The blur test goes one step further, because all it reads from its pictures is alpha. It wraps qAlpha around at five times, and it needs the names soft and strong only to carry pictures between lines. alphaAt takes the filter and the point and returns the alpha there. The expectation for strength 4 then reads as alphaAt(glow, 9, 15) being greater than near, which is the statement the test wants to make.

This has a price: the filter runs once for each pixel read. Today the soft picture is computed once and read at x = 9, 8 and 7, whereas afterwards these are three runs, and the whole test makes five runs instead of three. The picture is small, so I accept that. The alternative is an alphaAt that takes a PlacedImage, but then the named pictures stay and little is gained. There is one point to watch: glow changes during the test, so near and far must be read before strength becomes 4. They are stored in variables ahead of that assignment, and the check at x = 7 also comes before it.

I also consider a fixture class that owns a StageHarness and offers these steps as members. It would not serve the FilterChain tests, which need no stage, and it would turn the FilterEffect tests from TEST into TEST_F and probably force a new suite name, since a class called FilterEffect already exists in this namespace. Free functions in the test's unnamed namespace, next to shadow, follow the style that is already there and leave the test names alone.

In the blend test the shape is held in a local variable named square, which hides the function of the same name that builds the test picture. The variable is only used for the three drawing calls. With addRect the result is not needed, so the variable disappears, and with it the double meaning. The group keeps its own variable, because the test goes on to check the effect of the group.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each EXPECT and ASSERT remains in its test with an equivalent condition. In particular, the check after the first render in the scroll test stays an ASSERT_EQ, so that the loop does not run on a wrong starting count. Because the helpers only compute and return values, a failing expectation is still reported at the line of the test that states it.

@@ -40,6 +40,47 @@
     filter.angle = angle;
     filter.blurX = filter.blurY = 1; // no blur: the edges are exact
     return filter;
+}
+
+// What one filter makes of the square.
+PlacedImage filtered(const Filter& filter)
+{
+    return FilterChain::apply(square(), {filter});
+}
+
+// The opacity of the filtered square at a point of the original picture's coordinates.
+int alphaAt(const Filter& filter, int x, int y)
+{
+    return qAlpha(at(filtered(filter), x, y));
+}
+
+// Draws a filled rectangle at the shape's origin, over what the shape shows already.
+void fillRect(Shape& shape, QRgb color, double width, double height)
+{
+    shape.graphics().beginFill(color);
+    shape.graphics().drawRect(0, 0, width, height);
+    shape.graphics().endFill();
+}
+
+// A new shape in `parent` that shows one filled rectangle at its origin.
+Shape* addRect(DisplayObject& parent, QRgb color, double width, double height)
+{
+    auto* shape = parent.addChild(std::make_unique<Shape>());
+    fillRect(*shape, color, width, height);
+    return shape;
+}
+
+// The filter effect of an object; none when it has no such effect.
+FilterEffect* effectOf(const DisplayObject& object)
+{
+    return dynamic_cast<FilterEffect*>(object.graphicsEffect());
+}
+
+// How many times the effect has run its filters once the stage is rendered again.
+int rendersAfterPaint(const Stage& stage, const FilterEffect& effect)
+{
+    renderToImage(stage, QSize(200, 200));
+    return effect.renders();
 }
 
 TEST(FilterChain, ShadowsGlowsAndTheirModes)
@@ -79,7 +120,7 @@
         {"glow surrounds the object", glow, {{15, 15, white}, {9, 15, 0}}},
     };
     for (const Case& c : cases) {
-        PlacedImage result = FilterChain::apply(square(), {c.filter});
+        PlacedImage result = filtered(c.filter);
         for (const Probe& p : c.probes)
             EXPECT_EQ(at(result, p.x, p.y), p.pixel) << c.name << " at " << p.x << "," << p.y;
     }
@@ -89,21 +130,19 @@
 {
     GlowFilter glow{0x000000, 0.5, 1, 1, 1, 1};
     glow.blurX = glow.blurY = 5;
-    PlacedImage soft = FilterChain::apply(square(), {glow});
     // A box of 5 reaches 2 pixels beyond the edge, fading.
-    int near = qAlpha(at(soft, 9, 15));
-    int far = qAlpha(at(soft, 8, 15));
+    int near = alphaAt(glow, 9, 15);
+    int far = alphaAt(glow, 8, 15);
     EXPECT_GT(near, far);
     EXPECT_GT(far, 0);
-    EXPECT_EQ(qAlpha(at(soft, 7, 15)), 0);
+    EXPECT_EQ(alphaAt(glow, 7, 15), 0);
     EXPECT_LE(near, 128);
     glow.strength = 4;
-    PlacedImage strong = FilterChain::apply(square(), {glow});
-    EXPECT_GT(qAlpha(at(strong, 9, 15)), near);
+    EXPECT_GT(alphaAt(glow, 9, 15), near);
     // Two passes spread further than one.
     glow.strength = 1;
     glow.quality = 2;
-    EXPECT_GT(qAlpha(at(FilterChain::apply(square(), {glow}), 7, 15)), 0);
+    EXPECT_GT(alphaAt(glow, 7, 15), 0);
 }
 
 TEST(FilterChain, ReachCoversWhatTheFiltersDraw)
@@ -113,7 +152,7 @@
     QMargins reach = FilterChain::reach({drop});
     EXPECT_EQ(reach.right(), 8 + 3);
     EXPECT_EQ(reach.left(), 3);
-    PlacedImage result = FilterChain::apply(square(), {drop});
+    PlacedImage result = filtered(drop);
     EXPECT_EQ(result.image.width(), 30 + reach.left() + reach.right());
     EXPECT_EQ(result.origin, QPoint(-reach.left(), -reach.top()));
 }
@@ -123,24 +162,15 @@
 TEST(FilterEffect, RunsTheFiltersOnlyWhenThePixelsChange)
 {
     testing::ui::StageHarness harness;
-    auto* box = harness.stage().content().addChild(std::make_unique<Shape>());
-    box->graphics().beginFill(0xFF0000);
-    box->graphics().drawRect(0, 0, 40, 40);
-    box->graphics().endFill();
+    Shape* box = addRect(harness.stage().content(), 0xFF0000, 40, 40);
     box->setFilters({DropShadowFilter{}});
-    auto* effect = dynamic_cast<FilterEffect*>(box->graphicsEffect());
+    FilterEffect* effect = effectOf(*box);
     ASSERT_NE(effect, nullptr);
-    renderToImage(harness.stage(), QSize(200, 200));
-    int first = effect->renders();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rendersAfterPaint(harness.stage(), *effect), 1);
     box->setPos(30, 30);
-    renderToImage(harness.stage(), QSize(200, 200));
-    EXPECT_EQ(effect->renders(), first);
-    box->graphics().beginFill(0x00FF00);
-    box->graphics().drawRect(0, 0, 10, 10);
-    box->graphics().endFill();
-    renderToImage(harness.stage(), QSize(200, 200));
-    EXPECT_EQ(effect->renders(), first + 1);
+    EXPECT_EQ(rendersAfterPaint(harness.stage(), *effect), 1);
+    fillRect(*box, 0x00FF00, 10, 10);
+    EXPECT_EQ(rendersAfterPaint(harness.stage(), *effect), 2);
     box->setFilters({});
     EXPECT_EQ(box->graphicsEffect(), nullptr);
 }
@@ -151,16 +181,12 @@
 {
     testing::ui::StageHarness harness;
     auto* list = harness.stage().content().addChild(std::make_unique<DisplayObject>());
-    auto* row = list->addChild(std::make_unique<Shape>());
-    row->graphics().beginFill(0x2B6CB0);
-    row->graphics().drawRect(0, 0, 100, 40);
-    row->graphics().endFill();
+    Shape* row = addRect(*list, 0x2B6CB0, 100, 40);
     row->setPos(0, 100);
     row->setCacheAsBitmap(true);
-    auto* effect = dynamic_cast<FilterEffect*>(row->graphicsEffect());
+    FilterEffect* effect = effectOf(*row);
     ASSERT_NE(effect, nullptr);
-    renderToImage(harness.stage(), QSize(200, 200));
-    ASSERT_EQ(effect->renders(), 1);
+    ASSERT_EQ(rendersAfterPaint(harness.stage(), *effect), 1);
     for (int step = 1; step <= 5; ++step) {
         list->setScrollRect(QRectF(0, 7 * step, 200, 200));
         QImage image = renderToImage(harness.stage(), QSize(200, 200));
@@ -168,11 +194,8 @@
         EXPECT_EQ(testing::ui::colorAt(image, 50, 100 - 7 * step - 1).b, 0xFF);
     }
     EXPECT_EQ(effect->renders(), 1);
-    row->graphics().beginFill(0x00FF00);
-    row->graphics().drawRect(0, 0, 10, 10);
-    row->graphics().endFill();
-    renderToImage(harness.stage(), QSize(200, 200));
-    EXPECT_EQ(effect->renders(), 2);
+    fillRect(*row, 0x00FF00, 10, 10);
+    EXPECT_EQ(rendersAfterPaint(harness.stage(), *effect), 2);
 }
 
 // Rows scrolled out of their list's clip, or below the picture, are not rendered at
@@ -184,13 +207,10 @@
     list->setScrollRect(QRectF(0, 0, 200, 100));
     std::vector<FilterEffect*> effects;
     for (int i = 0; i < 10; ++i) {
-        auto* row = list->addChild(std::make_unique<Shape>());
-        row->graphics().beginFill(0x2B6CB0);
-        row->graphics().drawRect(0, 0, 200, 40);
-        row->graphics().endFill();
+        Shape* row = addRect(*list, 0x2B6CB0, 200, 40);
         row->setPos(0, 50 * i);
         row->setCacheAsBitmap(true);
-        effects.push_back(dynamic_cast<FilterEffect*>(row->graphicsEffect()));
+        effects.push_back(effectOf(*row));
     }
     auto rendered = [&] {
         std::vector<int> counts;
@@ -213,10 +233,7 @@
     testing::ui::StageHarness harness;
     harness.stage().setColor(0x808080);
     auto* group = harness.stage().content().addChild(std::make_unique<DisplayObject>());
-    auto* square = group->addChild(std::make_unique<Shape>());
-    square->graphics().beginFill(0x402010);
-    square->graphics().drawRect(0, 0, 40, 40);
-    square->graphics().endFill();
+    addRect(*group, 0x402010, 40, 40);
     EXPECT_EQ(group->graphicsEffect(), nullptr);
 
     QImage over = renderToImage(harness.stage(), QSize(60, 60));
